Setting Label on the test counter, or Name on the test greeter, can let an allocation failure escape as a C++ exception, although callers expect an HRESULT. Reading Greeting has the same problem. It also takes no account of a greeting with more characters than a BSTR length can count, which a very long Name and a high Times can produce. These cases should return E_OUTOFMEMORY. A failed put must keep the old text, and a failed read of Name or Greeting must leave the result VARIANT untouched, as Label already does. Ordinary values must read and write as before.

The text properties in these two classes are reached through get and put functions that return an HRESULT, and the file already treats running out of memory as a status. getLabel checks the BSTR from bstrFrom and returns E_OUTOFMEMORY before it touches the VARIANT. The remaining text functions do not follow that rule all the way, so I want them to agree with it.

The put side is the plainest gap. putLabel and putName both assign bstrView(v.bstrVal) to a std::u16string member. For any text longer than the string's current capacity, that assignment allocates, and a failed allocation throws std::bad_alloc. Neither function catches it, so the exception travels out towards whoever called Invoke. That caller is looking at an HRESULT and has no reason to expect an exception from an interface method.

getGreeting has the same weakness in a larger form. It appends to a std::u16string once per repeat, and each pass also makes a temporary from the prefix and name_. Only afterwards does it call bstrFrom and check for null. The null check therefore covers the last allocation, while every allocation before it can throw.

There is a second limit in getGreeting that has nothing to do with free memory. A BSTR stores its length as a uint32_t, so it can count at most 4,294,967,295 characters. A name that fits in one BSTR can still give a greeting that does not, because Times goes up to 10. With a Name of 429,496,722 characters and Times 10, each repeat has 429,496,729 characters. The ten repeats and nine spaces then come to 4,294,967,299.

The present lines build that whole text and hand it to bstrFrom without looking at its size. I would have to check what bstrFrom does with such a view. It either gives null or a BSTR whose length is wrong, and the caller should not depend on which. With the new lines the length is computed first as a uint64_t, found to be above the uint32_t maximum, and refused with E_OUTOFMEMORY before anything is allocated.

For the put functions I use one small helper, storeText, which both classes call. It makes a copy of the incoming text inside a try block and swaps the copy into the member. If the copy throws std::bad_alloc, the helper returns E_OUTOFMEMORY and the member has not been touched. A plain assignment inside the try block would probably keep the old text too, but the copy and swap make this obvious to a reader. The dispatch table's contract says that a refused put changes nothing, and a put that fails for lack of memory should behave the same way.

For getGreeting I considered keeping the string and wrapping the loop in the same kind of try block. That would catch the exception, but it would still build the text once and then copy it into a BSTR, and it would still need a separate length check. SysAllocStringLen with a null text gives a BSTR of the requested length filled with zeros, and it reports failure by returning nullptr. Once the length is known, I can allocate that BSTR once and copy the pieces straight into it. No code in the function can then throw, so it needs no catch.

The length formula has to match what the loop writes, because a mismatch would either overrun the BSTR or leave zeros at its end. The prefix therefore becomes a class constant, kHello, which serves both the length and the copying. The loop writes a space before every repeat but the first, which gives times minus one spaces. putTimes accepts only 1 to 10 and times_ starts at 1, so the subtraction cannot go below zero.

The ordinary result stays as it is. With Name "world" and Times 2, the present lines give "Hello, world Hello, world". The new lines compute 2 times 12 plus 1, which is 25 characters, and then write the same text. With Times 1 the length is 12 and the text is "Hello, world". An empty Name still gives "Hello, " with 7 characters, because nothing in this work refuses it.

The get side also differs in what it leaves behind on failure. getName and getGreeting set vt to VT_BSTR before they know whether they have a string, so a failure leaves a VARIANT that claims to hold one, with a null pointer in it. Since a null BSTR counts as the empty string, a caller that reads the VARIANT anyway would see an empty name. I move the order that getLabel uses into a helper, giveText, and let all three functions end with it. This does not change what getLabel returns.

I do not catch anything broader than std::bad_alloc in storeText. The incoming text is a BSTR, so its length already fits in a uint32_t, and on a 64-bit build that is far below the limit at which a std::u16string would throw for its length. The refusal of an empty Label stays in putLabel ahead of the copy, so that input still returns E_INVALIDARG.

A test should pin the greeting for Times 1, 2 and 10, including its reported length, and the greeting for an empty Name. The oversized case can be driven through the properties, but it needs a Name of nearly a gigabyte, so it probably belongs in a separate slow test. Allocation failures in the two puts need an allocator that can be told to fail. Such a test should expect E_OUTOFMEMORY and then read back the old Label or Name.

@@ -1,8 +1,12 @@
 // libvornatestcom: a small module with two classes that exercises the COM
 // layer end to end (exports, factories, aggregation, table-driven IDispatch,
 // the free-threaded marshaler, registration).
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/com/Marshal.h"
 #include "platform/com/Module.h"
@@ -12,6 +16,27 @@
 
 using namespace vorna::com;
 using namespace vorna::testmodule;
+
+// Ends a get function of a text property: v takes over text, a new BSTR. A null text means that
+// memory ran out, which is reported as E_OUTOFMEMORY before the variant is touched.
+HRESULT giveText(BSTR text, VARIANT* v) {
+  if (!text) return E_OUTOFMEMORY;
+  v->vt = VT_BSTR;
+  v->bstrVal = text;
+  return S_OK;
+}
+
+// Ends a put function of a text property: to becomes a copy of text. When memory runs out, the
+// result is E_OUTOFMEMORY instead of an exception, and to keeps its old text.
+HRESULT storeText(BSTR text, std::u16string& to) {
+  try {
+    std::u16string copy(bstrView(text));
+    to.swap(copy);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 // An aggregatable counter whose properties are served by table-driven IDispatch and which also
 // aggregates the free-threaded marshaler.
@@ -80,19 +105,12 @@
     return S_OK;
   }
   static HRESULT getLabel(void* o, const void*, VARIANT* v) {
-    // bstrFrom returns null on failure, which is reported as E_OUTOFMEMORY before the variant is
-    // touched.
-    BSTR s = bstrFrom(self(o)->label_);
-    if (!s) return E_OUTOFMEMORY;
-    v->vt = VT_BSTR;
-    v->bstrVal = s;
-    return S_OK;
+    return giveText(bstrFrom(self(o)->label_), v);
   }
   static HRESULT putLabel(void* o, const void*, const VARIANT& v) {
     // SysStringLen treats null as length 0, so a null BSTR is refused along with an empty one.
     if (SysStringLen(v.bstrVal) == 0) return E_INVALIDARG;
-    self(o)->label_ = bstrView(v.bstrVal);
-    return S_OK;
+    return storeText(v.bstrVal, self(o)->label_);
   }
   static HRESULT getEnabled(void* o, const void*, VARIANT* v) {
     v->vt = VT_BOOL;
@@ -151,23 +169,29 @@
  private:
   static CTestGreeter* self(void* o) { return static_cast<CTestGreeter*>(o); }
   static HRESULT getName(void* o, const void*, VARIANT* v) {
-    v->vt = VT_BSTR;
-    v->bstrVal = bstrFrom(self(o)->name_);
-    // When bstrFrom gives null, the result is E_OUTOFMEMORY.
-    return v->bstrVal ? S_OK : E_OUTOFMEMORY;
+    return giveText(bstrFrom(self(o)->name_), v);
   }
   static HRESULT putName(void* o, const void*, const VARIANT& v) {
-    self(o)->name_ = bstrView(v.bstrVal);
-    return S_OK;
+    return storeText(v.bstrVal, self(o)->name_);
   }
   static HRESULT getGreeting(void* o, const void*, VARIANT* v) {
-    std::u16string text;
     // The greeting is repeated times_ times, separated by spaces; for example, 2 and "world" give
     // "Hello, world Hello, world".
-    for (int i = 0; i < self(o)->times_; ++i) text += (i ? u" Hello, " : u"Hello, ") + self(o)->name_;
-    v->vt = VT_BSTR;
-    v->bstrVal = bstrFrom(text);
-    return v->bstrVal ? S_OK : E_OUTOFMEMORY;
+    const std::u16string_view name = self(o)->name_;
+    const auto times = static_cast<uint64_t>(self(o)->times_);
+    const uint64_t length = times * (kHello.size() + name.size()) + (times - 1);
+    // A BSTR counts its characters in 32 bits; a long name repeated ten times can need more.
+    if (length > std::numeric_limits<uint32_t>::max()) return E_OUTOFMEMORY;
+    // The text is written straight into the BSTR, so no step here can throw.
+    BSTR s = SysAllocStringLen(nullptr, static_cast<uint32_t>(length));
+    if (!s) return E_OUTOFMEMORY;
+    OLECHAR* to = s;
+    for (uint64_t i = 0; i < times; ++i) {
+      if (i) *to++ = u' ';
+      to = std::copy(kHello.begin(), kHello.end(), to);
+      to = std::copy(name.begin(), name.end(), to);
+    }
+    return giveText(s, v);
   }
   static HRESULT getTimes(void* o, const void*, VARIANT* v) {
     v->vt = VT_INT;
@@ -187,6 +211,9 @@
       {"Times", 3, VT_INT, getTimes, putTimes, nullptr, "1 to 10"},
   };
   static constexpr DispatchInterface kInterface{ITestGreeter::iid, "ITestGreeter", kMembers};
+
+  // What the greeting puts before the name, at every repeat.
+  static constexpr std::u16string_view kHello = u"Hello, ";
 
   std::u16string name_ = u"world";
   int32_t times_ = 1;
